The store tests check loads of a missing, empty, folder-shaped and damaged file through LoadJSON only, where a missing file and an empty one both look like plain success. LoadBytesIfPresent and LoadJSONIfPresent exist to tell those two apart, yet the store tests do not call them, so a mix-up would pass unnoticed. Please cover both for a missing file, an empty file, a folder in the file's place and a readable document, and LoadJSONIfPresent for a cut-off document too. Callers that act on whether a settings file was there depend on that answer.

The tests for missing, empty and unreadable files all go through LoadJSON. It returns a Status, so its answer has two outcomes: success or an error. A missing sample.json is a success that keeps the target, and so is an empty one. The only thing that separates the two cases in these tests is the Exists call at the end of each, which is a second question asked after the load.

The store has two loads for callers that need the difference in one step. LoadBytesIfPresent gives nullopt for a missing file and an empty string for an empty one. LoadJSONIfPresent gives false for the first and true for the second, leaving the target alone both times. If an implementation folded the empty case into the missing one, the checks on LoadJSON would still hold, because LoadJSON hides exactly that distinction. That is the gap I want to close.

Concretely, take a target with text "default" and an empty sample.json. The present test sees LoadJSON succeed and text stay "default", and the missing-file test sees the same for its target. With the new checks the missing file must give a result holding false and the empty file a result holding true, while "default" survives in both. The two situations then have different expected values from the same call.

The obvious trap is the type. Result<bool> converts to true whenever it holds a value, including when that value is false. An EXPECT_TRUE around LoadJSONIfPresent would therefore pass for a missing file, and it would also pass if the answer were wrong. I use IsOkAndHolds from the status matchers, which checks both that there is no error and which bool is held, and prints the error text when there is one. Where an error is expected I ask has_value() explicitly, so that a held false cannot be mistaken for a failure.

The byte-level load has a similar double layer, since it returns a Result around an optional string. For it I keep the result in a local, require it to be OK, and then look at the optional. In the empty case I also compare the inner string with "", because an optional that has a value is only half of the promise. ASSERT forms guard each dereference, so a broken store ends the test with a message and not with undefined behaviour.

I put the missing, empty, folder and cut-off checks into the tests that already plant those files. Separate tests would repeat the same setup, and keeping the calls side by side shows that LoadJSON and its sibling differ only in what they report. In the missing-file test the new calls stand before the final Exists check, so that check now also shows that asking does not create the file. In the cut-off test the new load comes before the comparison of the raw bytes, so that comparison covers it as well.

A folder named sample.json needs care. The existing comment says that treating it as missing would let a load succeed with defaults, and here that would show up as a polite false or nullopt. Both calls must fail instead. I require only an error and not a particular text, because the text asserted there, "configuration path is not a regular file", is checked for LoadJSON. The other loads probably give the same one, but their declared promise is just that something present and unreadable is an error.

For a file that is present and valid there is no natural host among these tests, so I add one with a small table. The target starts with text "default" and n 7. The document {"text": "stored", "n": 3} must replace both. The document {"text": "stored"} must give "stored" and leave n at 7, since absent keys keep the target's value. An empty object and a bare null must change nothing, yet still answer true. Those last two matter most: the answer is about the file, not about whether decoding altered anything.

The same table compares the bytes from LoadBytesIfPresent with what was planted, which pins that the raw load passes the content through as it stands. After the loop the file is removed and the load is asked once more. It must now answer false and leave a fresh target at "default". That shows the answer follows the disk and is not remembered from the successful loads of the same name just before it.

I considered calling Exists first and then LoadJSON as a way to express presence, but that would test two separate looks at the file, which is what the combined loads spare their callers. Nothing in the store has to change, and the present checks keep their expectations. Besides the cases, the file only needs a using declaration for IsOkAndHolds next to the one for ErrorIs, because the status matchers come with ErrorIs already.

@@ -35,6 +35,7 @@
 namespace velmora::config {
 
 using ::velmora::testing::ErrorIs;
+using ::velmora::testing::IsOkAndHolds;
 
 struct StoreSample {
   std::string text;
@@ -68,6 +69,13 @@
   ASSERT_TRUE(LoadJSON("sample.json", target));
   EXPECT_EQ(target.text, "default");
   EXPECT_EQ(target.n, 7);
+  // The loads that tell a missing file from an empty one: no bytes at all, and false.
+  const auto bytes = LoadBytesIfPresent("sample.json");
+  ASSERT_OK(bytes);
+  EXPECT_FALSE(bytes->has_value());
+  EXPECT_THAT(LoadJSONIfPresent("sample.json", target), IsOkAndHolds(false));
+  EXPECT_EQ(target.text, "default");
+  EXPECT_EQ(target.n, 7);
   EXPECT_FALSE(Exists("sample.json"));
 }
 
@@ -77,6 +85,14 @@
   // LoadJSON returns before decoding when there are no bytes; an empty text is not valid JSON and
   // would otherwise be a decode error.
   ASSERT_TRUE(LoadJSON("sample.json", target));
+  EXPECT_EQ(target.text, "default");
+  // An empty file counts as there: its bytes are an empty text, not nullopt, and the answer is
+  // true although nothing was decoded.
+  const auto bytes = LoadBytesIfPresent("sample.json");
+  ASSERT_OK(bytes);
+  ASSERT_TRUE(bytes->has_value());
+  EXPECT_EQ(**bytes, "");
+  EXPECT_THAT(LoadJSONIfPresent("sample.json", target), IsOkAndHolds(true));
   EXPECT_EQ(target.text, "default");
   EXPECT_TRUE(Exists("sample.json"));
 }
@@ -114,6 +130,9 @@
   // This must be an error: treated as a missing file, the folder would make the load succeed with
   // defaults.
   ASSERT_THAT(loaded, ErrorIs("configuration path is not a regular file"));
+  // Here a folder treated as missing would come back as a success holding nullopt or false.
+  EXPECT_FALSE(LoadBytesIfPresent("sample.json").has_value());
+  EXPECT_FALSE(LoadJSONIfPresent("sample.json", target).has_value());
   EXPECT_TRUE(Exists("sample.json"));
 }
 
@@ -123,7 +142,42 @@
   WriteRawFile("sample.json", "{\"n\": ");
   StoreSample target;
   EXPECT_FALSE(LoadJSON("sample.json", target));
+  // That the file is there does not outweigh the damage: an error, not a plain true.
+  EXPECT_FALSE(LoadJSONIfPresent("sample.json", target).has_value());
   EXPECT_EQ(ReadRawFile("sample.json"), "{\"n\": ");
+}
+
+TEST_F(StoreTest, PresentFileIsReportedAsThereAndDecoded) {
+  struct Case {
+    std::string bytes;
+    std::string text;  // what the target holds after
+    int n;
+  };
+  // Every target starts with "default" and 7. The last two documents set nothing, yet the answer
+  // is still true: it tells of the file, not of a change to the target.
+  const std::vector<Case> cases = {
+      {"{\"text\": \"stored\", \"n\": 3}", "stored", 3},
+      {"{\"text\": \"stored\"}", "stored", 7},
+      {"{}", "default", 7},
+      {"null", "default", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteRawFile("sample.json", c.bytes);
+    const auto bytes = LoadBytesIfPresent("sample.json");
+    ASSERT_OK(bytes);
+    ASSERT_TRUE(bytes->has_value());
+    EXPECT_EQ(**bytes, c.bytes);
+    StoreSample target{.text = "default", .n = 7};
+    EXPECT_THAT(LoadJSONIfPresent("sample.json", target), IsOkAndHolds(true));
+    EXPECT_EQ(target.text, c.text);
+    EXPECT_EQ(target.n, c.n);
+  }
+  // The answer follows the disk and is not remembered from the loads above.
+  fs::remove(Path("sample.json"));
+  StoreSample target{.text = "default"};
+  EXPECT_THAT(LoadJSONIfPresent("sample.json", target), IsOkAndHolds(false));
+  EXPECT_EQ(target.text, "default");
 }
 
 TEST_F(StoreTest, SaveWritesTheExactStoredForm) {
